The shapefile tests spell out the same steps again and again. They open a file and move to the first record, size both coordinate arrays, compare vertices with shapelib's, and name the disk in each shape type query. A reader has to check that the copies agree before seeing what a test is about. Please give each of these steps one home and keep every existing check and its expected value. The second point record should also be checked for a clean read, a file that cannot be opened should fail the read-failure test plainly, and a vertex mismatch should name its record and vertex.

The tests over real shapefiles all prepare the readers in the same way, and each one does it by hand. Three places open a file through vb::Io::disk() with mode "rb" and seek to byte 100. Five places size RecX and RecY with a pair of ReDim calls whose bounds must match. The vertex comparison with shapelib stands twice in compareRecords, and twelve Shp_Type calls each carry the same second argument.

None of this is wrong today, but it hides what differs. In compareRecords the interesting difference between the two branches is that one calls Pnt_dou2 with 4 bytes to pass over, while the other calls Pnt_dou once per part with nothing to pass over. Around those calls the sizing and the comparison loops look almost identical, so I have to read both loops to see that the second only adds first[k] to the index.

The copies have also drifted apart. compareRecords asserts the open and the seek separately, the point test asserts both in one condition, and the lambda in ReadFailures checks neither. If the open fails there, the lambda dereferences a null pointer. If the seek fails, it goes on reading from the wrong offset, and the expectations that follow would blame Pnt_dou2 for it.

I therefore want one function, openAtRecords, that opens the file and places it at byte 100. It returns null when either step fails, so a single ASSERT_TRUE at the caller covers both. I considered letting it raise a vb::Error instead, but these tests already assert on the handle, and a null result keeps that habit. An ASSERT inside the function is not possible, because gtest's fatal assertions need a function that returns void.

ReadFailures needs a little more, because its open lambda returns a handle and so cannot use a fatal assertion either. I put one ASSERT_TRUE on openAtRecords(shp) ahead of the lambda. A missing or unreadable file then stops the test with an ordinary failure before anything is dereferenced. The lambda itself keeps its job of reading past the record head and the point count.

For the arrays, sizePoints takes a number of points and sets both bounds to 0 and n - 1. A count suits the callers better than an upper bound, since the record readers are compared per point. One call needs care: ReadFailures uses ReDim(0, 1000), which makes 1001 elements and not 1000. I pass 1001 there so that the arrays keep their present size. The read of 1000 points then still fails because the file ends, and not because the arrays are too small.

One ReDim has to stay as it is. The case with room for two of three points shrinks only RecX and leaves RecY at three elements, because the check on RecX(1) is about what was stored before RecX ran out. Using sizePoints(m1, 2) there would shrink RecY as well and quietly change the case, so the direct call on RecX remains.

The comparison becomes expectVertices, which takes shapelib's object, the index of the first vertex and the number of vertices. Take a single-part record with 5 points. Today the loop compares RecX(0) to RecX(4) with padfX[0] to padfX[4]. With first at 0 and n at 5, the function compares the same pairs. Now take a record of 7 points whose parts start at 0, 2 and 5. The middle part has 3 points, so RecX(0) to RecX(2) are compared with padfX[2] to padfX[4], which is what o->padfX[first[k] + j] gives now.

Moving the loop into a function has one cost: a failure is reported at a line inside the function, which no longer tells the two branches apart. I make up for that by streaming the vertex index into each expectation and by setting a SCOPED_TRACE with the record number at the top of the record loop. The trace also helps the assertions on the part and point counts, which today do not say which record they belong to.

I do not fold the two branches of compareRecords into one. A single-part record could be read by the multi-part path, but then Pnt_dou2 would no longer be exercised with its 4 bytes to pass over and its total of 16 * points + 4. Both readers have to stay covered, so only the code around the calls is shared. The same goes for clearing ReadErr before each part. Pnt_dou leaves it set after a failure, so that line stays beside the call it serves.

In the point test the two records are read by the same call, Pnt_dou2 with 12 and 28, followed by expectations on X and Y. Only the first read is followed by a check of ReadErr. A loop over the two expected points, (139.5, 35.25) and (-1, -2), makes the steps identical and checks ReadErr after the second read too. Pnt_dou2 is documented to set ReadErr to 0 on success, so the added check follows from its contract.

In ReadFailures the four Pnt_dou2 cases repeat the same three steps: a fresh handle, the call, and a check that ReadErr is 1. A local lambda, pntDou2, does the first two and returns ReadErr, so each case becomes one expectation with its two numbers. For example, pntDou2(4, 52) asks for (52 - 4) / 16 = 3 points while RecX holds two. It gives 1 and leaves 1.0 in RecX(1), exactly as the longer form does. The temporary handle lives until the end of the full expression, so it outlasts the call. The lambda does not clear ReadErr first, so the flag passes from case to case as it does now.

The shape type queries go through a small shapeType function that supplies vb::Io::disk(). With it, a line such as the one for TEMPLIN.shp holds only the path and the expected 3. I leave the expectations as separate lines and do not turn them into a table, because several depend on steps between them, such as removing the write permission from lin.shp or writing the three bytes of short.shp.

What the tests pin down must not shrink, so I compare case by case: twelve shape types, both point records, the vertices of single and multi-part records, the four silent failures, and the dialog from Pnt_dou. The functions are local to this test's unnamed namespace and use only what its headers already provide, so probably no other test needs to change. The expected values all stay as they are.

@@ -103,6 +103,36 @@
     EXPECT_FALSE(QFile::exists(inMemory.file("Mixed.DAT")));
 }
 
+// A read-only handle on a shapefile of the disk, placed at byte 100, the end of its main header,
+// where the first record begins. Null when the file does not open or the seek fails, so callers
+// assert on the handle alone.
+std::unique_ptr<vb::IoFile> openAtRecords(const QString& shp) {
+    auto f = vb::Io::disk().open(shp, "rb");
+    if (f && !f->seek(100, SEEK_SET)) f.reset();
+    return f;
+}
+
+// The shape type in the header of a file on the disk.
+int16_t shapeType(const QString& path) {
+    return core::Shp_Type(path, vb::Io::disk());
+}
+
+// Gives RecX and RecY room for exactly n points, at the indexes 0 to n - 1.
+void sizePoints(VELMM1& m1, int64_t n) {
+    m1.RecX.ReDim(0, n - 1);
+    m1.RecY.ReDim(0, n - 1);
+}
+
+// Compares the first n points of RecX and RecY with n vertices of shapelib's record, the first of
+// them at index first: 0 for a whole record, the part's start for one part. A mismatch names the
+// vertex by its index in the record.
+void expectVertices(const VELMM1& m1, const SHPObject& o, int32_t first, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        EXPECT_EQ(m1.RecX(j), o.padfX[first + j]) << "X of vertex " << first + j;
+        EXPECT_EQ(m1.RecY(j), o.padfY[first + j]) << "Y of vertex " << first + j;
+    }
+}
+
 // Shapefiles made by ogr2ogr from WKT.
 class Ogr : public ::testing::Test {
 protected:
@@ -132,12 +162,12 @@
         ASSERT_NE(h, nullptr);
         int count = 0, type = 0;
         SHPGetInfo(h, &count, &type, nullptr, nullptr);
-        auto f5 = vb::Io::disk().open(shp, "rb");
+        auto f5 = openAtRecords(shp);
         ASSERT_TRUE(f5);
-        ASSERT_TRUE(f5->seek(100, SEEK_SET));
         VELMM1& m1 = p.m1();
         int partsSeen = 0;
         for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
             SHPObject* o = SHPReadObject(h, r);
             ASSERT_NE(o, nullptr);
             const int64_t start = f5->tell();
@@ -149,17 +179,13 @@
             ASSERT_EQ(points, o->nVertices);
             partsSeen += parts;
             if (parts == 1) {
-                m1.RecX.ReDim(0, points - 1);
-                m1.RecY.ReDim(0, points - 1);
+                sizePoints(m1, points);
                 // The fourth argument is the bytes passed over and the fifth the total, those
                 // included: the single part-start index (4 bytes) and then 16 bytes per point, so
                 // 4 and 84 for five points.
                 core::Pnt_dou2(m1, *f5, shp, 4, 16 * points + 4);
                 ASSERT_EQ(m1.ReadErr, 0);
-                for (int j = 0; j < points; ++j) {
-                    EXPECT_EQ(m1.RecX(j), o->padfX[j]);
-                    EXPECT_EQ(m1.RecY(j), o->padfY[j]);
-                }
+                expectVertices(m1, *o, 0, points);
             } else {
                 std::vector<int32_t> first;
                 // All part-start indices come before any point. Each part's count is the next
@@ -169,8 +195,7 @@
                 for (int k = 0; k < parts; ++k) {
                     EXPECT_EQ(first[k], o->panPartStart[k]);
                     const int32_t n = (k + 1 < parts ? first[k + 1] : points) - first[k];
-                    m1.RecX.ReDim(0, n - 1);
-                    m1.RecY.ReDim(0, n - 1);
+                    sizePoints(m1, n);
                     // Cleared before each part, because Pnt_dou leaves ReadErr at 1 once it is
                     // set.
                     m1.ReadErr = 0;
@@ -178,10 +203,7 @@
                     // per point.
                     core::Pnt_dou(p.context(), *f5, shp, 0, 16 * n);
                     ASSERT_EQ(m1.ReadErr, 0);
-                    for (int j = 0; j < n; ++j) {
-                        EXPECT_EQ(m1.RecX(j), o->padfX[first[k] + j]);
-                        EXPECT_EQ(m1.RecY(j), o->padfY[first[k] + j]);
-                    }
+                    expectVertices(m1, *o, first[k], n);
                 }
             }
             // The file stands at the next record: header (8) + content length (in words).
@@ -201,43 +223,42 @@
 
 // The header's type code: 1 point, 3 polyline, 5 polygon, 8 multipoint.
 TEST_F(Ogr, ShapeTypeFromTheHeader) {
-    EXPECT_EQ(core::Shp_Type(make("pnt", "POINT", {"POINT (1 2)", "POINT (3 4)"}), vb::Io::disk()), 1);
-    EXPECT_EQ(core::Shp_Type(make("lin", "LINESTRING", {"LINESTRING (0 0,1 1)"}), vb::Io::disk()), 3);
-    EXPECT_EQ(core::Shp_Type(make("pol", "POLYGON", {"POLYGON ((0 0,0 1,1 1,0 0))"}), vb::Io::disk()), 5);
-    EXPECT_EQ(core::Shp_Type(make("mpt", "MULTIPOINT", {"MULTIPOINT ((0 0),(1 1))"}), vb::Io::disk()), 8);
-    EXPECT_EQ(core::Shp_Type(p.file("PNT.SHP"), vb::Io::disk()), 1);  // resolved without regard to case
+    EXPECT_EQ(shapeType(make("pnt", "POINT", {"POINT (1 2)", "POINT (3 4)"})), 1);
+    EXPECT_EQ(shapeType(make("lin", "LINESTRING", {"LINESTRING (0 0,1 1)"})), 3);
+    EXPECT_EQ(shapeType(make("pol", "POLYGON", {"POLYGON ((0 0,0 1,1 1,0 0))"})), 5);
+    EXPECT_EQ(shapeType(make("mpt", "MULTIPOINT", {"MULTIPOINT ((0 0),(1 1))"})), 8);
+    EXPECT_EQ(shapeType(p.file("PNT.SHP")), 1);  // resolved without regard to case
     // A read-only file still gives its type; a missing path gives 0 and creates nothing.
     QFile::setPermissions(p.file("lin.shp"), QFile::ReadOwner);
-    EXPECT_EQ(core::Shp_Type(p.file("lin.shp"), vb::Io::disk()), 3);
-    EXPECT_EQ(core::Shp_Type(p.file("none.shp"), vb::Io::disk()), 0);
+    EXPECT_EQ(shapeType(p.file("lin.shp")), 3);
+    EXPECT_EQ(shapeType(p.file("none.shp")), 0);
     EXPECT_FALSE(p.exists("none.shp"));
     // Three bytes cannot hold the header's type field, so the type is 0.
     p.writeFile("short.shp", "abc");
-    EXPECT_EQ(core::Shp_Type(p.file("short.shp"), vb::Io::disk()), 0);
+    EXPECT_EQ(shapeType(p.file("short.shp")), 0);
     // The templates of the program folder: point, line, polygon, polygon.
-    EXPECT_EQ(core::Shp_Type(p.file("TEMPPNT.shp"), vb::Io::disk()), 1);
-    EXPECT_EQ(core::Shp_Type(p.file("TEMPLIN.shp"), vb::Io::disk()), 3);
-    EXPECT_EQ(core::Shp_Type(p.file("TEMPPOL.shp"), vb::Io::disk()), 5);
-    EXPECT_EQ(core::Shp_Type(p.file("TEMPPOL2.shp"), vb::Io::disk()), 5);
+    EXPECT_EQ(shapeType(p.file("TEMPPNT.shp")), 1);
+    EXPECT_EQ(shapeType(p.file("TEMPLIN.shp")), 3);
+    EXPECT_EQ(shapeType(p.file("TEMPPOL.shp")), 5);
+    EXPECT_EQ(shapeType(p.file("TEMPPOL2.shp")), 5);
 }
 
 TEST_F(Ogr, PointsReadByTheirRecords) {
     const QString shp = make("pts", "POINT", {"POINT (139.5 35.25)", "POINT (-1 -2)"});
     // A point record: number, length, type, then X and Y; Pnt_dou2 passes over the 12-byte head.
-    auto f5 = vb::Io::disk().open(shp, "rb");
-    ASSERT_TRUE(f5 && f5->seek(100, SEEK_SET));
+    auto f5 = openAtRecords(shp);
+    ASSERT_TRUE(f5);
     VELMM1& m1 = p.m1();
-    m1.RecX.ReDim(0, 0);
-    m1.RecY.ReDim(0, 0);
+    sizePoints(m1, 1);
     // Two calls read the two records in turn: each 28 bytes is the 12 passed over plus 16 for X
     // and Y, which leaves the file at the next record.
-    core::Pnt_dou2(m1, *f5, shp, 12, 28);
-    EXPECT_EQ(m1.ReadErr, 0);
-    EXPECT_EQ(m1.RecX(0), 139.5);
-    EXPECT_EQ(m1.RecY(0), 35.25);
-    core::Pnt_dou2(m1, *f5, shp, 12, 28);
-    EXPECT_EQ(m1.RecX(0), -1);
-    EXPECT_EQ(m1.RecY(0), -2);
+    const std::pair<double, double> expected[] = {{139.5, 35.25}, {-1, -2}};
+    for (auto [x, y] : expected) {
+        core::Pnt_dou2(m1, *f5, shp, 12, 28);
+        EXPECT_EQ(m1.ReadErr, 0);
+        EXPECT_EQ(m1.RecX(0), x);
+        EXPECT_EQ(m1.RecY(0), y);
+    }
 }
 
 // The first record is one part of 5 points, read by Pnt_dou2; the second has three parts starting
@@ -262,40 +283,36 @@
 TEST_F(Ogr, ReadFailures) {
     const QString shp = make("one", "LINESTRING", {"LINESTRING (0 0,1 1,2 2)"});
     VELMM1& m1 = p.m1();
+    // The lambdas below cannot assert, so the file is tried once here.
+    ASSERT_TRUE(openAtRecords(shp));
     // Each call gives a fresh handle on the one record, just past its point count, where the
     // part-start index comes next.
     auto open = [&] {
-        auto f = vb::Io::disk().open(shp, "rb");
-        f->seek(100, SEEK_SET);
+        auto f = openAtRecords(shp);
         core::Rec_Head(*f);
         core::Get_Long(*f);
         return f;
     };
-    m1.RecX.ReDim(0, 2);
-    m1.RecY.ReDim(0, 2);
-    auto f = open();
-    core::Pnt_dou2(m1, *f, shp, 4, 4);  // no points
-    EXPECT_EQ(m1.ReadErr, 1);
-    f = open();
-    core::Pnt_dou2(m1, *f, shp, 0, 48);  // nothing to pass over
-    EXPECT_EQ(m1.ReadErr, 1);
-    f = open();
+    // Runs Pnt_dou2 on such a handle and gives the ReadErr it leaves.
+    auto pntDou2 = [&](int32_t skip, int32_t total) {
+        core::Pnt_dou2(m1, *open(), shp, skip, total);
+        return m1.ReadErr;
+    };
+    sizePoints(m1, 3);
+    EXPECT_EQ(pntDou2(4, 4), 1);   // no points
+    EXPECT_EQ(pntDou2(0, 48), 1);  // nothing to pass over
     m1.RecX.ReDim(0, 1);  // room for two of the three points
     // Three points need 4 + 48 = 52 bytes but RecX holds two, so the read fails after the second
     // point, whose X of 1.0 stays.
-    core::Pnt_dou2(m1, *f, shp, 4, 52);
-    EXPECT_EQ(m1.ReadErr, 1);
+    EXPECT_EQ(pntDou2(4, 52), 1);
     EXPECT_EQ(m1.RecX(1), 1.0);  // what fitted stays
-    f = open();
-    m1.RecX.ReDim(0, 1000);
-    m1.RecY.ReDim(0, 1000);
-    core::Pnt_dou2(m1, *f, shp, 4, 4 + 16 * 1000);  // past the end of the file
-    EXPECT_EQ(m1.ReadErr, 1);
+    sizePoints(m1, 1001);  // more than the 1000 asked for, so only the file runs out
+    EXPECT_EQ(pntDou2(4, 4 + 16 * 1000), 1);  // past the end of the file
     // None of the Pnt_dou2 failures shows a dialog; they are told only through ReadErr.
     EXPECT_TRUE(p.dialogs().shown().empty());
 
     // Pnt_dou tells the user, and ReadErr stays 1 through later good parts.
-    f = open();
+    auto f = open();
     // The extra Get_Long reads the part-start index, as on the multi-part path, so Pnt_dou starts
     // at the points.
     core::Get_Long(*f);
